The theme tests can pass without a theme having changed anything. The row for dark is applied while dark is already on, so bars that ignored it would still match. The tests also stop once the theme's name is stored and never check that a start with that name brings its colours back.

I want the fixed-colour themes checked after each other theme and after a start with their name stored. The tool bar's fallback for unknown names, the popups of all the menus, and classic's behaviour when the system palette changes later should be pinned too. No existing check may be lost.

The main theme test walks the rows of `kThemes`. For each row it runs the command `kThemeIds[0]`, which is dark, then applies the row's theme and checks the painted colours, the stored name, the checked item and the style. The comment beside that command says it starts from another theme each time. That is true for blue, silver, aqua and vs2010, but false for dark itself.

Take the dark row with its values. Before the theme is applied, the menu bar is already at (37, 37, 38), because the dark command has just run. The row then expects (37, 37, 38). If `ApplyTheme` stored the name but left the bars alone, the colour checks would still pass. If the row starts from silver instead, the menu bar is at (215, 215, 220) first, and it has to become (37, 37, 38) for the check to hold.

One better start for dark closes that hole, but the other rows are still reached only from dark. A colour left over from aqua when silver follows it would go unnoticed, and so would a style kept by mistake when blue follows vs2010. I therefore also want a test that reaches each fixed-colour theme from each of the other theme commands. With five such themes and six commands, leaving out a theme followed by itself, that makes 25 switches.

Classic needs separate treatment in that walk. It serves as a starting point like the others, but not as a target, because its colours come from the system palette and have no row in the table. The test that installs its own palette remains the right place for classic's colours, since there the expected values are known.

The walk needs the same checks as the existing loop, so I move them into a fixture method, `expectTheme`, which takes a `ThemeRow`. The alternative is to copy the block of expectations into each test, and the copies would drift apart as soon as someone adds a colour. Every expectation in the present loop moves into the method unchanged, so the first test loses nothing. The screenshots stay in the first test, because saving them after every switch would only overwrite the same files.

While the checks are in one place, I sharpen the one for the tool bar. Today a single pixel is compared, which covers the background and none of the hover, border, text or separator colours. `COvidexToolBar` offers its colours by theme name through `ThemeColors`, and its current set is public as `m_colors`. Comparing all eight shows that the whole set was switched. The struct has no equality operator that I know of, so a small helper puts the colours into a `std::array`, which compares directly.

The next gap is the start of the program. The present checks read the setting `Theme` back after a theme is applied, but what the user cares about is that the theme returns next time. Start-up reads the settings and applies the theme, so I store a name first and then let the fixture start the application. The frame that comes up must meet the same `expectTheme` checks as one themed by hand.

There are two ways to arrange such a start. One is to tear the application down in the middle of a test and build a second one, but `makeApp` constructs the new object before the old one is released, so that needs care over two live application objects. The other is to write the setting before the base `SetUp` runs. I choose the second: it keeps one application per test and resembles a real start more closely. The settings folder belongs to the fixture object, so it exists by then, and the derived `SetUp` only has to point the settings store at it before it writes.

Because each of these cases needs its own application, a loop inside one test does not work, and a value-parameterised suite fits. Each instance is named after its theme, and a `PrintTo` overload makes GoogleTest show that name instead of the raw bytes of the struct. The dark instance proves the least, since dark is probably what the program falls back to anyway. The other four cannot pass unless the stored name is really used.

Unknown names need some caution. The rows for "pink" and "Classic" expect dark's colours but are applied over dark, so they have the same weakness as the dark row. For the tool bar the fallback is a documented rule: names are compared exactly, and unknown ones get the dark set. I can pin that firmly by setting silver first and an unknown name after it. The bar must go from (215, 215, 220) to (37, 37, 38), and all eight colours must equal dark's. I add "Silver" with a capital letter to the names, because it differs from a real theme in case alone. I know of no such stated rule for the other bars, so those two rows keep dark as their start, and the new comment in the loop states which row starts where.

The classic test has a title that promises more than it checks. It says the system colours are taken as they are when the theme is applied, yet the palette never changes between `ApplyTheme` and the last check. I continue it with a second palette whose button colour is (151, 152, 153). Until classic is applied again, the menu bar and the activity bar should stay at (201, 202, 203); afterwards both should show the new colour, and the hovered item should show the new highlight. This goes before the line that puts the original palette back, so later tests still get the palette they started with.

The popup test looks at the first menu only. The popups are windows of their own and do not inherit the bar's palette, so one that is missed would keep its old colours without any sign in the bar. A helper that goes over all the menus for one palette role replaces the single-menu expectations and still includes the first menu. After classic I apply blue once more, because returning from the system palette to a theme's own colours is the direction the test does not take today. Under classic I compare the window role alone, as now, because I would still have to check how its highlight is set.

The command test gets one small addition. It compares the application's current theme name after each command, but not the setting on disk. Reading `Theme` there as well covers the stored name of classic, which has no row in the table and so no stored-name check in the main loop.

In all of this I expect only values that are already in the table, that the existing tests already establish, that the test itself sets in the second palette, or that the bars' own interfaces state. The walk over the switches costs some more grabs of the bars, but these are small widgets, and the walk runs within a single application. When a case fails, the trace should name the theme and the command before it, because otherwise a wrong colour among 25 switches would be tedious to place.

@@ -1,12 +1,19 @@
 // The six themes on the frame: the colours the menu bar, tool bar and
 // activity bar paint, the stored name and the checked theme item, the menu
-// bar's own layout, and a screenshot of the frame per theme.
+// bar's own layout, switches between the themes, a start with a stored theme,
+// and a screenshot of the frame per theme.
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/AppFixture.h"
 #include "support/MiniPdf.h"
@@ -82,6 +89,24 @@
 constexpr UINT kThemeIds[] = {ID_THEME_DARK, ID_THEME_BLUE,   ID_THEME_SILVER,
                               ID_THEME_AQUA, ID_THEME_VS2010, ID_THEME_CLASSIC};
 
+// The rows of kThemes whose theme has a menu item: the five themes with fixed colours.
+std::vector<ThemeRow> namedThemes() {
+  std::vector<ThemeRow> rows;
+  std::copy_if(std::begin(kThemes), std::end(kThemes), std::back_inserter(rows),
+               [](const ThemeRow& row) { return row.checked != 0; });
+  return rows;
+}
+
+// A row is shown, and a test made for it is named, by its theme's name.
+void PrintTo(const ThemeRow& row, std::ostream* out) { *out << row.name; }
+std::string testName(const testing::TestParamInfo<ThemeRow>& row) { return row.param.name; }
+
+// All colours of a tool bar, so that two sets can be compared at once.
+std::array<QColor, 8> allColors(const COvidexToolBar::Colors& c) {
+  return {c.background, c.hoverFill,    c.pressedFill, c.border,
+          c.text,       c.disabledText, c.separator,   c.bottomLine};
+}
+
 class Themes : public FrameFixture {
  protected:
   void SetUp() override {
@@ -154,31 +179,15 @@
     return checked;
   }
 
-  static void save(const QPixmap& shot, const QString& name) {
-    QDir().mkpath(OVIDEX_BINARY_DIR "/screenshots");
-    EXPECT_TRUE(shot.save(QStringLiteral(OVIDEX_BINARY_DIR "/screenshots/theme-%1.png").arg(name)));
-  }
-
-  void saveScreenshot(const QString& name) const {
-    // The tool bar's refresh is run directly, rather than waiting for its timer, so the screenshot
-    // shows it up to date.
-    m_frame->m_wndToolBar->OnTimer(COvidexToolBar::kRefreshTimer);
-    save(m_frame->grab(), name);
-  }
-};
-
-TEST_F(Themes, EachThemePaintsItsBarsAndIsStoredAndChecked) {
-  for (const ThemeRow& row : kThemes) {
-    SCOPED_TRACE(row.name);
+  // Checks everything the row says about the frame once its theme is applied.
+  void expectTheme(const ThemeRow& row) {
     const QString name = QString::fromUtf8(row.name);
-    // Each row first goes through the dark command, so the row's theme is applied over a known
-    // state.
-    m_frame->OnCommand(kThemeIds[0]);  // start from another theme each time
-    m_frame->ApplyTheme(name);
-    QCoreApplication::processEvents();
     EXPECT_EQ(menuBarColor(), row.menuBack);
     EXPECT_EQ(hoveredItemColor(), row.menuHot);
     EXPECT_EQ(toolBarColor(), row.toolBack);
+    // The pixel shows the background only; the other colours must be the theme's as well.
+    EXPECT_EQ(allColors(m_frame->m_wndToolBar->m_colors),
+              allColors(COvidexToolBar::ThemeColors(name)));
     const auto activity = activityColors();
     EXPECT_EQ(activity[0], row.activityBack);
     EXPECT_EQ(activity[1], row.activityActive);
@@ -191,8 +200,68 @@
     if (manager != nullptr) {
       EXPECT_EQ(manager->m_clrMenuBar, row.menuBack);
     }
+  }
+
+  // Checks one palette colour of the popup of every menu in the bar.
+  void expectPopups(QPalette::ColorRole role, const QColor& color) const {
+    for (QAction* popup : menuBar()->actions()) {
+      SCOPED_TRACE(popup->text().toStdString());
+      EXPECT_EQ(popup->menu()->palette().color(role), color);
+    }
+  }
+
+  static void save(const QPixmap& shot, const QString& name) {
+    QDir().mkpath(OVIDEX_BINARY_DIR "/screenshots");
+    EXPECT_TRUE(shot.save(QStringLiteral(OVIDEX_BINARY_DIR "/screenshots/theme-%1.png").arg(name)));
+  }
+
+  void saveScreenshot(const QString& name) const {
+    // The tool bar's refresh is run directly, rather than waiting for its timer, so the screenshot
+    // shows it up to date.
+    m_frame->m_wndToolBar->OnTimer(COvidexToolBar::kRefreshTimer);
+    save(m_frame->grab(), name);
+  }
+};
+
+TEST_F(Themes, EachThemePaintsItsBarsAndIsStoredAndChecked) {
+  for (const ThemeRow& row : kThemes) {
+    SCOPED_TRACE(row.name);
+    const QString name = QString::fromUtf8(row.name);
+    // Each row is applied over a known theme: dark's own row over silver, the others over dark.
+    m_frame->OnCommand(row.checked == ID_THEME_DARK ? ID_THEME_SILVER : ID_THEME_DARK);
+    m_frame->ApplyTheme(name);
+    QCoreApplication::processEvents();
+    expectTheme(row);
     // Screenshots are saved only for the named themes, not for the two names with no item.
     if (row.checked != 0) saveScreenshot(name);
+  }
+}
+
+// Nothing of the theme before may be left: not a colour, the style or a check mark.
+TEST_F(Themes, EachFixedThemeIsTheSameAfterAnyOther) {
+  for (const ThemeRow& row : namedThemes()) {
+    for (const UINT before : kThemeIds) {
+      if (before == row.checked) continue;
+      SCOPED_TRACE(testing::Message() << row.name << " after command " << before);
+      m_frame->OnCommand(before);
+      m_frame->OnCommand(row.checked);
+      QCoreApplication::processEvents();
+      expectTheme(row);
+    }
+  }
+}
+
+// Names are compared exactly, so "Silver" is as unknown as "pink".
+TEST_F(Themes, ToolBarTakesTheDarkColoursForAnUnknownName) {
+  COvidexToolBar* bar = m_frame->m_wndToolBar;
+  const auto dark = allColors(COvidexToolBar::ThemeColors(QStringLiteral("dark")));
+  for (const char* name : {"pink", "Classic", "Silver"}) {
+    SCOPED_TRACE(name);
+    bar->SetTheme(QStringLiteral("silver"));
+    EXPECT_EQ(toolBarColor(), QColor(215, 215, 220));
+    bar->SetTheme(QString::fromUtf8(name));
+    EXPECT_EQ(toolBarColor(), kDarkTool);
+    EXPECT_EQ(allColors(bar->m_colors), dark);
   }
 }
 
@@ -205,9 +274,26 @@
   for (const auto& [id, name] : commands) {
     m_frame->OnCommand(id);
     EXPECT_EQ(m_app->m_strTheme, name);
+    EXPECT_EQ(settings().readString("Theme"), std::string(name));
     EXPECT_EQ(checkedTheme(), id);
   }
 }
+
+// The frame of a program that finds the row's theme in its settings when it starts.
+class StoredThemes : public Themes, public testing::WithParamInterface<ThemeRow> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_settingsDir.isValid());
+    // The base class starts the application, so the name has to be stored before that.
+    platform::SettingsStore::setRootDirectory(m_settingsDir.path().toStdString());
+    ASSERT_TRUE(settings().writeString("Theme", GetParam().name));
+    Themes::SetUp();
+  }
+};
+
+TEST_P(StoredThemes, AreOnTheFrameAfterTheStart) { expectTheme(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Fixed, StoredThemes, testing::ValuesIn(namedThemes()), testName);
 
 // Start-up applies the theme twice: a style of the same kind is kept, so no
 // widget is restyled again.
@@ -248,6 +334,20 @@
   EXPECT_EQ(checkedTheme(), ID_THEME_CLASSIC);
   EXPECT_EQ(qobject_cast<CDarkVisualManager*>(QApplication::style()), nullptr);
   saveScreenshot(QStringLiteral("classic"));
+
+  // A later change of the palette shows only once classic is applied again.
+  QPalette later = system;
+  later.setColor(QPalette::Button, QColor(151, 152, 153));
+  later.setColor(QPalette::Highlight, QColor(13, 140, 15));
+  QApplication::setPalette(later);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(menuBarColor(), QColor(201, 202, 203));
+  EXPECT_EQ(activityColors()[0], QColor(201, 202, 203));
+  m_frame->ApplyTheme(QStringLiteral("classic"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(menuBarColor(), QColor(151, 152, 153));
+  EXPECT_EQ(hoveredItemColor(), QColor(13, 140, 15));
+  EXPECT_EQ(activityColors()[0], QColor(151, 152, 153));
   // Puts the palette back so later tests see the one they started with.
   QApplication::setPalette(before);
 }
@@ -255,9 +355,9 @@
 TEST_F(Themes, PopupMenusTakeTheThemesColours) {
   m_frame->ApplyTheme(QStringLiteral("blue"));
   QMenu* file = menuBar()->actions().first()->menu();
-  // The popup takes blue's bar colour as its window colour and blue's hot colour as its highlight.
-  EXPECT_EQ(file->palette().color(QPalette::Window), QColor(31, 78, 121));
-  EXPECT_EQ(file->palette().color(QPalette::Highlight), QColor(50, 100, 160));
+  // Each popup takes blue's bar colour as its window colour and blue's hot colour as its highlight.
+  expectPopups(QPalette::Window, QColor(31, 78, 121));
+  expectPopups(QPalette::Highlight, QColor(50, 100, 160));
   // The open popup with its first item selected, and the bar above it.
   menuBar()->setActiveAction(menuBar()->actions().first());
   // The popup must be on screen before its selected item can be grabbed.
@@ -267,9 +367,12 @@
   save(menuBar()->grab(), QStringLiteral("blue-menubar-open"));
   file->close();
   m_frame->ApplyTheme(QStringLiteral("classic"));
-  // Under classic, the popup follows the application's palette again.
-  EXPECT_EQ(file->palette().color(QPalette::Window),
-            QGuiApplication::palette().color(QPalette::Window));
+  // Under classic, the popups follow the application's palette again.
+  expectPopups(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
+  // And back from the system's colours to the theme's own.
+  m_frame->ApplyTheme(QStringLiteral("blue"));
+  expectPopups(QPalette::Window, QColor(31, 78, 121));
+  expectPopups(QPalette::Highlight, QColor(50, 100, 160));
 }
 
 TEST_F(Themes, OpenPopupKeepsItsItemHot) {
